A clerk whose Chinese input method is in full-width mode types ００２ in a warehouse field, and on the embedded database the lookup finds nothing, although warehouse 002 exists. The server's default collation treats the two spellings as equal, but the embedded database does not. When nothing matches the text as typed, the lookup should also find what the plain characters would find. A clerk who has been offered warehouses and declined them must not be asked again.

LookUpWarehouse passes `typed` unchanged to both the exact condition and the prefix condition. On a server whose default collation ignores character width this is fine. The embedded database compares ００２ and 002 as different texts, so both queries list no row and the clerk gets an empty choice for a warehouse that exists. The comment on `adodb::HalfWidthForms` describes exactly this difference between the two databases, and the function already does the conversion I need.

The simplest approach would be to convert `typed` once at the top and search only for the result. I decide against it because a site may have stored an id or a KM5 code with full-width characters, and the embedded database finds such a row today only by the text as typed. So the complete lookup, exact and then prefix, runs first with the typed text. The plain form is tried only when that lookup lists no row. This order also keeps a prefix match that works today from being displaced by an exact match on the converted text.

The second attempt needs care, because an empty choice has two meanings: nothing matched, or the clerk closed the dialog without taking a row. On a server that ignores width, a full-width prefix can list several warehouses. If the clerk cancels there, a retry based only on `found` would open the same list again. SelectFromList can already report how many rows its query listed, but `Choose` passes `nullptr` for that argument. I let `Choose` pass a pointer through, and a helper adds up the counts of the exact and prefix queries. The retry then runs only when that sum is zero.

Take ００２ typed on the embedded database, with warehouse 002 in the operator's scope and not chosen on the other side. Today the two queries search for ００２ as an id and as a prefix, both list nothing, and the result has `found` false. With the change, those two queries run first and list nothing, then the lookup runs again with 002, and the exact query gives the stored row. If 002 is typed directly, `HalfWidthForms` should return the same text, so no further query runs even when nothing matches. An empty field still goes straight to the whole list.

The second attempt passes the same `side`, `other` and `scope`, so the warehouse on the other side stays excluded and the scope still applies. The returned id comes from the row and not from the typed text, so the same-warehouse test still gets the stored spelling. A full-width ％ becomes an ordinary % in the second attempt and acts as a wildcard in the prefix, just as a typed % does now. It remains to be checked whether WarehouseEntry already converts its text; if it does, the retry never starts from there and does no harm.

Tests should pin down that ００２ finds 002 on the embedded database and that a full-width KM5 prefix works too. They should also check that plain text without a match causes no extra queries. One more case should have several rows listed for a full-width text as typed and the clerk cancelling, with a single question asked.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "adodb/TextCompare.h"
 #include "host/SelectDialog.h"
 #include "host/SelectTemplates.h"
 
@@ -28,11 +29,29 @@
 
 namespace {
 
-WarehouseChoice Choose(Session& session, const std::string& listSql, const BoundSql& condition) {
+WarehouseChoice Choose(Session& session, const std::string& listSql, const BoundSql& condition,
+                       long* rowsListed = nullptr) {
   const BoundSql statement = FillSelectCondition(listSql, condition);
-  const std::vector<adodb::Variant> row = SelectFromList(session, statement.text, false, {"仓库"}, nullptr, statement.values);
+  const std::vector<adodb::Variant> row =
+      SelectFromList(session, statement.text, false, {"仓库"}, rowsListed, statement.values);
   if (row.size() < 3 || row[0].AsDouble() <= 0) return {};
   return {true, row[1].TextOrEmpty(), row[2].TextOrEmpty()};
+}
+
+// The exact id, else the prefix. rowsListed receives how many rows the lists held together: 0
+// tells "nothing matched" from "the clerk took nothing".
+WarehouseChoice ChooseTyped(Session& session, const std::string& listSql, WarehouseSide side,
+                            const std::string& typed, const std::string& other, const std::string& scope,
+                            long& rowsListed) {
+  long exactRows = 0, prefixRows = 0;
+  // The exact match is taken as stored: what was typed may differ from it in case or trailing
+  // blanks, which the database ignores and the same-warehouse test must not.
+  WarehouseChoice choice = Choose(session, listSql, ExactWarehouseCondition(side, typed, other, scope), &exactRows);
+  if (!choice.found) {
+    choice = Choose(session, listSql, WarehousePrefixCondition(side, typed, other, scope), &prefixRows);
+  }
+  rowsListed = exactRows + prefixRows;
+  return choice;
 }
 
 }  // namespace
@@ -40,11 +59,14 @@
 WarehouseChoice LookUpWarehouse(Session& session, const std::string& listSql, WarehouseSide side,
                                 const std::string& typed, const std::string& other, const std::string& scope) {
   if (typed.empty()) return Choose(session, listSql, WholeWarehouseListCondition(side, other, scope));
-  // The exact match is taken as stored: what was typed may differ from it in case or trailing
-  // blanks, which the database ignores and the same-warehouse test must not.
-  WarehouseChoice exact = Choose(session, listSql, ExactWarehouseCondition(side, typed, other, scope));
-  if (exact.found) return exact;
-  return Choose(session, listSql, WarehousePrefixCondition(side, typed, other, scope));
+  long rowsListed = 0;
+  const WarehouseChoice asTyped = ChooseTyped(session, listSql, side, typed, other, scope, rowsListed);
+  if (asTyped.found || rowsListed > 0) return asTyped;
+  // The embedded database does not take ００２ for 002 as the server does: what an input method's
+  // full-width mode typed is looked up once more in plain characters.
+  const std::string plain = adodb::HalfWidthForms(typed);
+  if (plain == typed) return asTyped;
+  return ChooseTyped(session, listSql, side, plain, other, scope, rowsListed);
 }
 
 }  // namespace storeadjust
